The clip geometry code is hard to change safely. The 4-point minimum clip width is written twice, the press distances for trim and volume are bare numbers, and the rule for grabbing a fade handle is spelled out separately for each end of the clip. The placement of the fade handles is a run of one-letter variables. The comment on the fade-in press also leaves out what happens on a tie. Please restructure this so that each of these rules is stated once and is readable by name. Handle positions and press results must stay exactly as they are.

I treat this as a rewrite that must not move a single handle or change what any press takes. The lane drag and the lane painter both depend on this geometry, and tests compare its results with exact doubles. The benefit is for whoever next adjusts a reach or a handle rule, because today that person has to find every copy of a number and decode several one-letter locals first.

The clearest duplication is in the press test. The fade-in condition compares `lx` with `a` and `ly` with `yv`, then compares the squared distance to the handle with the squared distance to the point at x 0 on the baseline. The fade-out condition does the same with `b` and with `bw` as the trim handle's x. These are one rule with two parameters, but each copy repeats the vertical limit of 18 and the whole distance comparison. If someone changes one copy and misses the other, the two ends of a clip behave differently.

I put that rule into one function, `fadeHandleTakes`, which receives the geometry, the x of the fade handle, the x of the trim handle at the same end, and the press. The fade-in call passes 0 as the trim handle's x. The present code writes `sq(lx)` there, and squaring `lx - 0` gives the same value, so nothing shifts. The function returns early when the press is out of reach, and otherwise it compares the two squared distances with `<=`, as both conditions do now.

The comparison also shows that the present comment is imprecise. It says that fade-in wins only when the press is nearer to the fade handle than to the trim handle, but `<=` also gives a tie to the fade handle. I keep the behaviour and correct the wording, since the code is what presses follow today.

A worked case shows the tie. Take a clip 200 points wide with its fade-in handle at x 0, its volume line at y 1 and its baseline at 27. A press at (5, 14) is 13 points from each of those two heights, so both squared distances are 25 + 169 = 194. The present condition accepts 194 <= 194 and returns `fadeIn`. In the new function `toFade` and `toTrim` are both 194, so it returns true and the result is `fadeIn` again.

Moving that press down one point to (5, 15) gives 25 + 196 = 221 for the fade handle and 25 + 144 = 169 for the trim handle. The present fade-in condition fails, and with the fade-out handle at the right end, 195 points away, that condition fails too. The clip is wider than 34, the press is far from the right end, and `std::abs(lx)` is 5, so the result is `front`. The new code follows the same path, with `kNoTrimWidth` and `kTrimReach` standing for 34 and 14.

The order of the two fade tests matters and has to survive. Where both handles reach a press, fade-in wins because it is tested first. I therefore keep two separate calls in the same order, together with the comment that says so. Choosing the nearer of the two fade handles would look tidier, but it would change which fade a press grabs when the handles sit close together.

The second part is the placement of the fade handles. At present `S`, `k`, `a`, `z`, `a1`, `o` and `m` together hold two different ideas: how many points a second takes, and where two handles go when they would cross. I split these into `pointsPerSecond` and `placeFadeHandles`. The second one takes the clip width and the scale as plain numbers, so it can be read without thinking about zoom or the lane.

For a concrete case, take a lane 1000 points wide that shows 10 seconds, and a clip of 0.4 s that is 40 points wide with both fades at 0.3 s. Today `k` is 100, `a1` is 30 and `o` is 10. Since 10 is less than 30, both handles are brought to the middle at 20. In the new functions the scale is 100, `in` is 30, `out` is 10 and `middle` is 20, so both handles again land at 20. With fades of 0.1 s the values are 10 and 30, they do not cross, and both versions leave them there.

`LaneTimeWindow` already offers `span()`, and using it for the scale is tempting. Its documented floor of 0.01 applies only when the window is zoomed, whereas the present code applies the floor to the whole timeline as well. An empty timeline would then divide by zero unless I added the floor back. I keep the calculation as it stands, including the rule that a lane 1 point wide or less counts as 1 point.

The arithmetic itself needs care, because exact comparisons leave little room for reordered operations. I keep the same order: each fade is capped at the clip's length, then multiplied by the scale, and then the fade-in is limited to the clip width while the fade-out is subtracted from it. The floors stay as `<=` conditionals instead of becoming `std::max`, so even an odd input such as NaN takes the same branch as before.

The remaining numbers become constants in an unnamed namespace. `kMinClipWidth` replaces the 4 in both the positive-length branch and the other one, which is a real duplicate. `kTrimReach` replaces the 14 that the tail and front tests share. `kVolumeReach` and `kNoTrimWidth` each have one use, but the name says what 12 and 34 mean in the condition. I do not put them in the header next to `kAudioClipFadeReach`, because no other file needs them for this, and exporting them would suggest that they are part of the interface.

I leave one oddity alone. A negative length passes through `std::min` and gives a negative fade-in position, both today and afterwards. Whether a clip of that kind should show its fades at all is a separate behavioural question, and settling it here would break the promise that positions stay exactly as they are.

The public functions keep their signatures, so callers compile as before. For tests, the tie at (5, 14) and its neighbour at (5, 15) are worth pinning, along with the mirrored presses at (195, 14) and (195, 15), which should give `fadeOut` and `tail` when the fade-out handle is at x 200. The crossing example with both handles at 20 is the other useful one. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The width a tiny clip, or one with no positive length, is drawn with (points).
+constexpr double kMinClipWidth = 4;
+// How far a press may lie from what it takes hold of (points): above or below a fade handle, to
+// either side of a clip end, and above or below the volume line.
+constexpr double kFadeReachY = 18;
+constexpr double kTrimReach = 14;
+constexpr double kVolumeReach = 12;
+// A clip this wide or narrower has no trim or volume zones.
+constexpr double kNoTrimWidth = 34;
+
+// Points per second in the lane: a width of 1000 showing 10 s gives 100. The seconds are the
+// visible range when zoomed, else the whole timeline; their 0.01 floor keeps the result finite.
+double pointsPerSecond(const LaneTimeWindow &window, double laneWidth)
+{
+    const double seconds = window.zoomed() ? window.visibleEnd - window.visibleStart : window.duration;
+    return (laneWidth <= 1 ? 1.0 : laneWidth) / (seconds <= 0.01 ? 0.01 : seconds);
+}
+
+// The x of both fade handles, measured from the clip's left edge.
+struct FadeHandles {
+    double in, out;
+};
+
+// Each fade is first capped at the clip's length. Handles that do not cross keep their places.
+// Otherwise both meet at the middle: in a clip 40 points wide with both fades 30 points long,
+// both handles land at 20.
+FadeHandles placeFadeHandles(const AudioClipValues &v, double clipWidth, double scale)
+{
+    const double in = std::min(scale * std::min(v.fadeIn, v.length), clipWidth);
+    const double fromEnd = clipWidth - scale * std::min(v.fadeOut, v.length);
+    const double out = fromEnd <= 0 ? 0.0 : fromEnd;
+    if (out >= in)
+        return {in, out};
+    const double middle = clipWidth / 2;
+    return {std::min(in, middle), std::max(out, middle)};
+}
+
+// Whether a press at (lx, ly) takes the fade handle at (fadeX, volumeY): it lies within the
+// handle's reach and no nearer to the trim handle at (trimX, baseline). A tie goes to the fade.
+bool fadeHandleTakes(const AudioClipGeometry &g, double fadeX, double trimX, double lx, double ly)
+{
+    if (std::abs(lx - fadeX) > kAudioClipFadeReach || std::abs(ly - g.volumeY) > kFadeReachY)
+        return false;
+    const auto sq = [](double d) { return d * d; };
+    const double toFade = sq(lx - fadeX) + sq(ly - g.volumeY);
+    const double toTrim = sq(lx - trimX) + sq(ly - g.baseline);
+    return toFade <= toTrim;
+}
+
+} // namespace
 
 AudioClipValues effectiveAudioClipValues(const AudioSegment &segment, const AudioLaneDragState &drag)
 {
@@ -43,12 +97,12 @@
     if (v.length > 0) {
         const double w = window.xPosition(v.start + v.length, laneWidth) - g.x;
         // A floor of 4 points keeps a tiny clip visible and pressable.
-        g.width = w <= 4 ? 4 : w;
+        g.width = w <= kMinClipWidth ? kMinClipWidth : w;
         // Capped at the timeline's end: T 10, start 8, length 5 gives 2. A start past T gives a
         // negative length, which audioSegmentFileTime reads as showing nothing.
         g.visibleLength = std::min(v.length, T - v.start);
     } else {
-        g.width = 4;
+        g.width = kMinClipWidth;
         // A clip with no positive length is drawn 4 points wide and counted as running to the
         // timeline's end.
         g.visibleLength = T - v.start;
@@ -59,31 +113,11 @@
     // In a lane 32 high: (32 - 28) / 2 + 2 = 4.
     g.y = (laneHeight - g.height) / 2 + kAudioClipDropY;
 
-    const double w = g.width;
     // Level 0 sits one point above the clip's bottom, for example 27 in a lane 32 high.
     g.baseline = std::max(g.height - 1, 5.0);
-    // S is the number of seconds the lane width spans: the visible range when zoomed, else the
-    // whole timeline. The 0.01 floor keeps the division below finite.
-    double S = window.zoomed() ? window.visibleEnd - window.visibleStart : T;
-    if (S <= 0.01)
-        S = 0.01;
-    // k is points per second. With a width of 1000 and S of 10, k is 100, so a 0.5 s fade lies 50
-    // points into the clip. Each fade is first capped at the clip's length.
-    const double k = (laneWidth <= 1 ? 1.0 : laneWidth) / S;
-    const double a = k * std::min(v.fadeIn, v.length);
-    const double z = k * std::min(v.fadeOut, v.length);
-    const double a1 = std::min(a, w);
-    const double o = w - z <= 0 ? 0.0 : w - z;
-    // Handles that do not cross keep their places. Otherwise both meet at the middle: with w 40
-    // and both fades 30 points, a1 is 30 and o is 10, so both handles land at 20.
-    if (o >= a1) {
-        g.fadeInX = a1;
-        g.fadeOutX = o;
-    } else {
-        const double m = w / 2;
-        g.fadeInX = std::min(a1, m);
-        g.fadeOutX = std::max(o, m);
-    }
+    const FadeHandles fades = placeFadeHandles(v, g.width, pointsPerSecond(window, laneWidth));
+    g.fadeInX = fades.in;
+    g.fadeOutX = fades.out;
     // Volume 1 puts the line at y 1 and volume 0 at the baseline. A volume above 1 would draw
     // above the clip.
     g.volumeY = g.baseline - (g.baseline - 1) * v.volume;
@@ -92,9 +126,7 @@
 
 AudioLaneEdge audioClipEdgeAt(const AudioClipGeometry &g, double lx, double ly, bool option)
 {
-    const double bw = g.width, base = g.baseline, yv = g.volumeY;
-    const double a = g.fadeInX, b = g.fadeOutX;
-    const auto sq = [](double d) { return d * d; };
+    const double bw = g.width;
     // With Option held, a press anywhere takes the fade of the nearer end, and no other zone is
     // tested.
     if (option)
@@ -107,28 +139,25 @@
     // points of its centre (x 12 to 28) moves it.
     if (short_ && std::abs(lx - bw / 2) <= body / 2 && lx >= 0 && lx <= bw)
         return AudioLaneEdge::move;
-    // The fade-in handle wins only within 15 points across and 18 points down of it, and only when
-    // the press is nearer to it than to the front trim handle at (0, baseline).
-    if (std::abs(lx - a) <= kAudioClipFadeReach && std::abs(ly - yv) <= 18 &&
-        sq(lx - a) + sq(ly - yv) <= sq(lx) + sq(ly - base))
+    // Each fade handle competes with the trim handle of its own end, at x 0 or bw.
+    if (fadeHandleTakes(g, g.fadeInX, 0, lx, ly))
         return AudioLaneEdge::fadeIn;
     // This is tested after fade-in, so where both handles reach a press, fade-in wins.
-    if (std::abs(lx - b) <= kAudioClipFadeReach && std::abs(ly - yv) <= 18 &&
-        sq(lx - b) + sq(ly - yv) <= sq(lx - bw) + sq(ly - base))
+    if (fadeHandleTakes(g, g.fadeOutX, bw, lx, ly))
         return AudioLaneEdge::fadeOut;
     // A clip of 34 points or narrower has no trim or volume zones, so a press that no fade handle
     // took moves it.
-    if (bw <= 34)
+    if (bw <= kNoTrimWidth)
         return AudioLaneEdge::move;
     // Only lx is tested, so a press above or below the clip, or up to 14 points past its right
     // end, also trims the tail.
-    if (std::abs(lx - bw) <= 14)
+    if (std::abs(lx - bw) <= kTrimReach)
         return AudioLaneEdge::tail;
-    if (std::abs(lx) <= 14)
+    if (std::abs(lx) <= kTrimReach)
         return AudioLaneEdge::front;
     // A press outside the clip's horizontal span, or more than 12 points from the volume line,
     // moves the clip.
-    if (lx < 0 || lx > bw || std::abs(ly - yv) > 12)
+    if (lx < 0 || lx > bw || std::abs(ly - g.volumeY) > kVolumeReach)
         return AudioLaneEdge::move;
     return AudioLaneEdge::volume;
 }
